The parameter text tests leave gaps. The shared number helpers toNearestInteger and toDecimalText have no direct check, and the general test over all parameters asks for a non-empty text at the default value only. A blank list entry, a wrong whole step or a wrong number of decimals could therefore reach a host unnoticed.

Please cover both helpers directly, the ends of each parameter's range, each entry of the list parameters and each whole step of Rate and Bits. Also add modulation rows for Resonance, Rate and Bits, and a few more read-back and unsnapped values. Existing checks must stay.

The weakest point is the loop over all parameters at the end of the first test. It asks whether `ranged->getText (ranged->getDefaultValue(), 1024)` is empty, so each parameter is probed at one normalised value. For a continuous parameter that is nearly enough, because the same formatting serves every value. For a parameter that picks from a list, the default proves one entry and says nothing about the others.

The list converters return an empty string for an index they do not know, so a missing entry causes no crash. The host simply shows a blank. If the last entry of the filter types were dropped, the default would still produce a text and the loop would still pass. A row for that exact entry in a table would catch it, but the loop itself should not depend on somebody having written such a row.

I widen the loop first. It asks for a text at normalised 0, at the default and at 1, and the failure message names the value as well as the parameter ID. This costs almost nothing and applies to any parameter added later. It still skips the middle of a list, so it cannot be the whole answer.

For the middle I add a test with one row per list parameter, holding its ID and the index of its last entry. It walks from 0 to that index through `hostText`, so each index is normalised and converted back as it would be for a host. Calling the converters directly would be shorter, but it would not notice a parameter wired to a list of the wrong length. The test also compares the end of the parameter's range with the expected last index. Without that comparison, extending a range would leave the new entries unchecked.

I considered deriving the list parameters from their ranges, by taking those with an interval of 1. Cutoff also steps by 1 Hz up to 18000 Hz, so that rule would sweep thousands of values that are not list entries. An explicit table of IDs is longer but says exactly what is meant. I also leave the wording of each entry out of this test. It pins down that an entry exists, while exact spellings stay with the rows that state them.

Rate and Bits are different, because their texts are numbers and every one can be predicted. Rate shows "x " followed by the number, and Bits shows the bare number. I check each whole step of both, 0 to 64 and 1 to 16. Rate matters more here, since its range is skewed and a step such as 24 may come back from the normalised form as a value slightly off 24. Rounding to the nearest integer has to absorb that, whereas a truncating conversion could show "x 23".

The helpers `toNearestInteger` and `toDecimalText` are declared in the converters' header with a precise contract, and they are public, so they deserve their own checks. When a formatted text is wrong today, the failure does not say whether the rounding or the surrounding text is at fault. A direct test separates the two.

For `toNearestInteger` the interesting inputs are exact halves on both sides of zero. 0.5 goes to 0, 1.5 goes to 2 and 2.5 goes to 2, while -1.5 goes to -2 and -2.5 goes to -2. Rounding halves away from zero would turn 2.5 into 3, and always rounding halves up would turn -1.5 into -1, so the table tells these rules apart. I add 2.4999 and 2.5001 to show that only the exact half is special, and 17999.5 to confirm the rule at the size of a cutoff frequency.

For `toDecimalText` the point is that the number of places is a parameter. I therefore use one, two, three and four places, with 0.25 at three of those settings: "0.3", "0.25" and "0.250". The halves I choose, 0.25, 0.0625 and 0.03125, are exact in binary, so the expected rounding away from zero does not depend on how a decimal literal happens to be stored. A value such as 1.005 would be a poor case, because its float is not really a half.

Two more edges belong in that table. A negative value keeps its sign even when every digit is zero, so -0.01 at one place must read "-0.0". A carry must also reach the integer part, so 9.996 at two places reads "10.00" and its negative reads "-10.00". I leave zero places out, because the contract does not say plainly whether a decimal point would remain, and a test should not decide that on its own.

The table of host texts gets five modulation rows. Near its end it has depth rows for Cutoff, Bits and Dry_Wet_Mix, but Resonance and Rate are modulation targets too, and the source of Bits is also unchecked. I use source values 0 and 3, whose texts "NONE" and "LFO MIX" are already settled by the rows for other targets, and depths of 0.5 and 0.75. The IDs follow the same pattern of parameter name plus suffix.

The read-back table gains Resonance, Bits, LFO_1_Rate and Dry_Wet_Mix, each with a plain number that lies on the parameter's own step. The existing tolerance of 1.0e-3f then still fits. I do not feed it texts with units, because the name of that test speaks of plain numbers, and accepting units would be a separate promise.

The unsnapped table benefits from cases where snapping would visibly change the text. LFO_1_Rate at normalised 0.25 gives 0.01 + 59.99 * 0.0625, which is 3.759375 and shows as "3.759 Hz", while its 0.01 step would turn it into "3.760 Hz". Drive at 0.3333 gives about 11.109, so it shows "11.11 %" rather than "11.10 %". Dry_Wet_Mix at 0.3333 shows "33.33 %" rather than "33.30 %". These three cover two skewed ranges and a linear one.

Nothing outside the tests changes, and every existing row stays as it is. The one check I rewrite, the loop over all parameters, still includes the default value and so only becomes stricter. As an example of the difference, a blank text at index 5 of LFO_2_Wave passes the present loop unless 5 happens to be the default. With the new list test, the failure names LFO_2_Wave and index 5.

@@ -61,6 +61,11 @@
         { "Cutoff_Mod_Depth", 0.5f, "0.50" },
         { "Bits_Mod_Depth", 0.25f, "0.25" },
         { "Dry_Wet_Mix_Mod_Depth", 1.0f, "1.00" },
+        { "Resonance_Mod_Source", 3.0f, "LFO MIX" },
+        { "Rate_Mod_Source", 0.0f, "NONE" },
+        { "Bits_Mod_Source", 3.0f, "LFO MIX" },
+        { "Resonance_Mod_Depth", 0.5f, "0.50" },
+        { "Rate_Mod_Depth", 0.75f, "0.75" },
     };
 
     for (const auto& c : cases)
@@ -71,7 +76,42 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_FALSE (ranged->getText (ranged->getDefaultValue(), 1024).isEmpty()) << ranged->getParameterID();
+
+        for (const float normalised : { 0.0f, ranged->getDefaultValue(), 1.0f })
+            EXPECT_FALSE (ranged->getText (normalised, 1024).isEmpty())
+                << ranged->getParameterID() << " at " << normalised;
+    }
+}
+
+TEST (ParameterTexts, EveryEntryOfAListParameterHasAText)
+{
+    VevareroAudioProcessor processor;
+
+    const struct { const char* id; int lastIndex; } lists[] = {
+        { "Filter_Type", 3 },
+        { "Distortion_Routing", 1 },
+        { "LoFi_Routing", 2 },
+        { "LFO_1_Synced_Rate", 17 },
+        { "LFO_2_Synced_Rate", 17 },
+        { "LFO_1_Sync", 1 },
+        { "LFO_2_Sync", 1 },
+        { "LFO_1_Wave", 6 },
+        { "LFO_2_Wave", 6 },
+        { "Cutoff_Mod_Source", 3 },
+        { "Resonance_Mod_Source", 3 },
+        { "Rate_Mod_Source", 3 },
+        { "Bits_Mod_Source", 3 },
+        { "Dry_Wet_Mix_Mod_Source", 3 },
+    };
+
+    for (const auto& list : lists)
+    {
+        auto* p = processor.valueTreeState.getParameter (list.id);
+        ASSERT_NE (p, nullptr) << list.id;
+        EXPECT_EQ (p->getNormalisableRange().end, (float) list.lastIndex) << list.id;
+
+        for (int index = 0; index <= list.lastIndex; ++index)
+            EXPECT_FALSE (hostText (processor, list.id, (float) index).isEmpty()) << list.id << " at " << index;
     }
 }
 
@@ -111,6 +151,38 @@
         EXPECT_EQ (c.convert (c.value), c.expected) << c.value;
 }
 
+TEST (ParameterTexts, NearestIntegerSendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    const struct { float value; int expected; } cases[] = {
+        { 0.0f, 0 },
+        { 0.5f, 0 },
+        { 1.5f, 2 },
+        { 2.4999f, 2 },
+        { 2.5f, 2 },
+        { 2.5001f, 3 },
+        { -0.5f, 0 },
+        { -1.5f, -2 },
+        { -2.5f, -2 },
+        { -2.75f, -3 },
+        { 17999.5f, 18000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qrvx::toNearestInteger (c.value), c.expected) << c.value;
+}
+
+TEST (ParameterTexts, RateAndBitsShowEachWholeStep)
+{
+    VevareroAudioProcessor processor;
+
+    // Rate is skewed, so a step can come back from its normalised value slightly off the integer.
+    for (int rate = 0; rate <= 64; ++rate)
+        EXPECT_EQ (hostText (processor, "Rate", (float) rate), "x " + juce::String (rate));
+
+    for (int bits = 1; bits <= 16; ++bits)
+        EXPECT_EQ (hostText (processor, "Bits", (float) bits), juce::String (bits));
+}
+
 TEST (ParameterTexts, DecimalFormRoundsHalvesAwayFromZeroAndKeepsTheSign)
 {
     const struct { std::function<juce::String (float)> convert; float value; const char* expected; } cases[] = {
@@ -133,6 +205,28 @@
         EXPECT_EQ (c.convert (c.value), c.expected) << c.value;
 }
 
+TEST (ParameterTexts, DecimalTextHasExactlyTheRequestedPlaces)
+{
+    // The halves are exact in binary, so the rounding rule alone decides them.
+    const struct { float value; int places; const char* expected; } cases[] = {
+        { 0.0f, 1, "0.0" },
+        { 0.0f, 3, "0.000" },
+        { 0.25f, 1, "0.3" },
+        { -0.25f, 1, "-0.3" },
+        { 0.25f, 2, "0.25" },
+        { 0.25f, 3, "0.250" },
+        { 0.0625f, 3, "0.063" },
+        { -0.0625f, 3, "-0.063" },
+        { 0.03125f, 4, "0.0313" },
+        { -0.01f, 1, "-0.0" },
+        { 9.996f, 2, "10.00" },
+        { -9.996f, 2, "-10.00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qrvx::toDecimalText (c.value, c.places), c.expected) << c.value << " with " << c.places;
+}
+
 TEST (ParameterTexts, HostTextsAreReadBackAsPlainNumbersInRealUnits)
 {
     VevareroAudioProcessor processor;
@@ -142,6 +236,10 @@
         { "Amplitude", "-12.5", -12.5f },
         { "Rate", "24", 24.0f },
         { "Cutoff_Mod_Depth", "0.5", 0.5f },
+        { "Resonance", "42.5", 42.5f },
+        { "Bits", "8", 8.0f },
+        { "LFO_1_Rate", "2.5", 2.5f },
+        { "Dry_Wet_Mix", "33.3", 33.3f },
     };
 
     for (const auto& c : cases)
@@ -162,6 +260,9 @@
         { "Filter_Type", 0.5f, "BANDPASS" },
         { "Rate", 0.5f, "x 24" },        // 23.776, before snapping as well as after
         { "Cutoff", 0.5f, "4560 Hz" },
+        { "LFO_1_Rate", 0.25f, "3.759 Hz" },   // 3.759375; snapped it would read 3.760
+        { "Drive", 0.3333f, "11.11 %" },       // 100 * 0.3333^2 = 11.109; snapped, 11.10
+        { "Dry_Wet_Mix", 0.3333f, "33.33 %" }, // snapped it would read 33.30
     };
 
     for (const auto& c : cases)
